When a mixing camera combines three or more weighted child cameras, the rotation of the result depends on the order of the children in the scene tree. Reordering siblings along with their weights leaves the position where it was but turns the view, by a couple of degrees when the children look in clearly different directions. For child views that face broadly the same way, the mixed rotation should depend on the rotations and weights, not on sibling order. Mixes of one or two weighted children must keep the rotation they give today, and positions and lenses must not change.

ComputeState builds the mix as a running mean: the first weighted child's state is taken whole, and each later child pulls the mix by `weight / (total + weight)` through BlendStates. For the position, which blends linearly, that is an exact weighted mean whatever the order. For the rotation each pull is a slerp, and a chain of slerps is not a mean. The existing comment admits it: rotations are slerped pair by pair, so child order can affect them.

An example shows the size of the effect. Take three children with weight 1: A with the identity rotation, B turned 90 degrees about x, and C turned 90 degrees about y. In the order A, B, C the second child pulls by 1/2 and the third by 1/3, which gives roughly w 0.925, x 0.274, y 0.264. That is a turn of about 44.7 degrees that leans slightly towards x, although x and y play equal parts. In the order B, C, A the same code gives w 0.917 and x and y both 0.282, a turn of about 47 degrees.

What I want is the rotation at which the weighted shortest-arc steps to all the children cancel out. This is the rotational counterpart of the linear mean, and its definition does not mention order. It has no closed form for three or more rotations, but it is easy to reach by iteration: average the steps from the current estimate, move by that average, and repeat until the move is negligible. The chained slerp is already a close estimate, so I keep it as the starting point. In the example both orders then settle at about w 0.922 with x and y both 0.273, a turn of about 45.5 degrees.

The obvious alternative is to add up the weighted quaternions after aligning their signs and normalise the sum. It is shorter, but for two children with unequal weights it does not match slerp. It would either alter existing two-camera mixes or, if used only from three children up, make the view jump when a third child's weight rises from 0. The balance-point mean has neither flaw: for two rotations it is the slerp itself, so a third child with a tiny weight moves the result only by a tiny amount.

That also decides when the refinement runs. I collect the rotation and weight of each child that passes the weight check, and refine only when there are more than two of them. One child still gives its own rotation and two still give the plain slerp, with no extra rounding. The game's PelkoMixCam drives only weights 0 and 1, so its mix should stay exactly as it is.

Quaternion signs need care, because q and -q are the same rotation. The step helper therefore takes the half angle from the absolute value of w and flips the direction when w is negative, so a child stored with the opposite sign pulls along the shortest arc. When the vector part has zero length, the two rotations coincide, and the helper returns a zero step instead of dividing by zero. If the sum of extremely large weights overflows to infinity, every share becomes 0, the loop stops at once and the running result stands.

There is a limit to what any mean of rotations can promise. If all the views lie within 90 degrees of some common view, the balance point is unique and the start does not matter. With views spread wider, for instance facing away from each other, there can be several balance points, and the starting slerp may still select one. The loop needs a bound in any case, so I cap it at 8 passes and stop earlier once the half-angle step is at most 1e-6 radians. Within the 90-degree range each pass should shrink the error several times over, so 8 passes should be ample.

Position and lens stay on their current path. BlendStates still moves the position, the lens is still mixed over the children that have one, and only `mixed.rotation` is overwritten, after the loop and only when the total weight is positive. The cost is one small vector per update plus a few passes over it, which is negligible for the handful of cameras a mix holds. The comments that describe the pairwise slerp as the final answer have to change as well.

A test should mix the three rotations above in two sibling orders and expect the same rotation within a small tolerance, comparing by the absolute dot product so that the sign does not matter. A second case should give two children unequal weights and check the result against a plain slerp. A third could negate one child's quaternion in a three-camera mix and expect an unchanged view.

@@ -1,7 +1,8 @@
 /*
  * Combines the cameras on child objects into one state by weight. ComputeState updates each active
  * child, then folds those with a positive weight into a running mean; failing that it returns the
- * first active child's state, or its own transform when no child is active.
+ * first active child's state, or its own transform when no child is active. From three weighted
+ * children on, the rotation is refined afterwards so that it does not hang on sibling order.
  */
 #include "engine/cameras/mixing_camera.h"
 
@@ -10,6 +11,46 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+struct WeightedRotation {
+  Quat rotation;
+  float weight;
+};
+
+// The turn along the shortest arc between two rotations: its axis in the frame of `from`, scaled
+// to half the angle in radians.
+Vec3 HalfAngleStep(const Quat& from, const Quat& to) {
+  const Quat delta = glm::conjugate(from) * to;
+  const Vec3 axis(delta.x, delta.y, delta.z);
+  const float sine = glm::length(axis);
+  if (sine <= 0.0f) return Vec3(0.0f);
+  // q and -q are the same rotation; a negative w describes the long way round.
+  const float halfAngle = std::atan2(sine, std::abs(delta.w));
+  return axis * ((delta.w < 0.0f ? -halfAngle : halfAngle) / sine);
+}
+
+// Moves `mean` to the rotation where the weighted steps to all `rotations` cancel out. For two
+// rotations that is their slerp. The start only matters when the rotations are spread so widely
+// that there is more than one such place.
+Quat RefineMeanRotation(Quat mean, const std::vector<WeightedRotation>& rotations, float total) {
+  constexpr int kMaxPasses = 8;
+  constexpr float kSettled = 1e-6f;  // half angle, radians
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Vec3 step(0.0f);
+    for (const WeightedRotation& r : rotations) {
+      step += HalfAngleStep(mean, r.rotation) * (r.weight / total);
+    }
+    const float halfAngle = glm::length(step);
+    if (halfAngle <= kSettled) break;
+    const Quat turn(std::cos(halfAngle), step * (std::sin(halfAngle) / halfAngle));
+    mean = glm::normalize(mean * turn);
+  }
+  return mean;
+}
+
+}  // namespace
 
 void MixingCamera::Describe(TypeBuilder<MixingCamera>& t) {
   t.Base<VirtualCameraBase>();
@@ -49,6 +90,7 @@
   const VirtualCameraBase* first = nullptr;
   CameraState mixed;
   float total = 0.0f;
+  std::vector<WeightedRotation> rotations;  // of the children that take part in the mix
   Lens lens;
   float lensTotal = 0.0f;  // lenses mix over the children that have one
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -62,8 +104,9 @@
     if (weight <= 0.0f) continue;
     // A running weighted mean: each child pulls the mix by its share of the weight so far.
     const CameraState& state = child.State();
+    rotations.push_back({state.rotation, weight});
     // Weights 1, 1, 2 pull by 1/2 and then 2/4, leaving shares of 25, 25 and 50%. Rotations are
-    // slerped pair by pair, so child order can affect them.
+    // slerped pair by pair, which depends on child order from the third on; refined below.
     mixed = total == 0.0f ? state : BlendStates(mixed, state, weight / (total + weight));
     total += weight;
     if (state.lens) {
@@ -75,6 +118,8 @@
     // Replaces the lens BlendStates produced, which counts children without one. For three equal
     // weights with no lens on the middle child, the third must pull by 1/2, not 1/3.
     mixed.lens = lensTotal > 0.0f ? std::optional<Lens>(lens) : std::nullopt;
+    // One rotation or the slerp of two is already the weighted mean.
+    if (rotations.size() > 2) mixed.rotation = RefineMeanRotation(mixed.rotation, rotations, total);
     return mixed;
   }
   if (first) return first->State();
